Two session tests can pass without exercising what they claim. The test that refuses a RespURI to plain http should cover a request sent after that RespURI arrives, and the HMAC log test should fail if a request carries no MAC. Otherwise regressions there go unnoticed.

Both tests loop over `server.exchanges()` and trust that the loop meets something worth checking. In the plain http test, the server offers `http://dm.example.invalid/dm` as its RespURI but has no command queued. The scripted server then answers with Statuses and Final alone, which ends the session, so there is probably just one exchange. That request leaves before any answer could name another address. In the HMAC log test, a MAC is only collected if the `x-syncml-hmac` header is found, so an unsigned request just makes the list of secrets shorter.

Suppose the engine wrongly followed the http RespURI. With one exchange, the loop compares only the first request's address with `server.config.url` and passes. With a Replace queued, the engine has to report its Status in a second request. That request would go to `http://dm.example.invalid/dm`, and the same comparison would fail. Likewise, a request without the HMAC header adds nothing to `secrets` today and the test stays green, whereas an explicit expectation on `mac` reports it.

I queue a Replace of `./DMAcc/Name`, because reading the node afterwards also shows that refusing the address does not cost the session its command. Requiring at least two exchanges matters as much as the queue: without it, a later change to how the session ends could quietly make the loop trivial again. I use `ASSERT_GE` for the count, since the checks after it mean little when it fails. For the MAC I use `EXPECT_NE` and keep the existing `if`, so a missing header is reported without dereferencing the end iterator, and the remaining secrets are still searched for.

The MAC of the server's answers stays conditional. The engine's request headers are the part this test can rely on, because the engine has to sign every message under HMAC; whether every recorded answer keeps its MAC under that same key still has to be checked in the scripted server. Only the tests change, and every existing comparison stays in place.

@@ -571,8 +571,13 @@
     std::vector<std::string> secrets = {"placeholder-client-secret", "placeholder-server-secret",
                                         dmetest::base64("placeholder-client-nonce"),
                                         dmetest::base64(server.config.clientNonce)};
-    for (const ScriptedServer::Exchange &e : server.exchanges()) {
+    std::vector<ScriptedServer::Exchange> ex = server.exchanges();
+    ASSERT_GE(ex.size(), 2u);
+    for (const ScriptedServer::Exchange &e : ex) {
         auto mac = e.requestHeaders.find("x-syncml-hmac");
+        // Without a MAC in the request there would be nothing to look for in the log, and the
+        // search below would prove nothing about it.
+        EXPECT_NE(mac, e.requestHeaders.end());
         // The MAC is the last field of the header, so everything behind "mac=" is taken: from
         // "mac=AAAA" the four characters skipped leave "AAAA".
         if (mac != e.requestHeaders.end())
@@ -649,9 +654,16 @@
     // The server is otherwise in order and authenticated, so the scheme alone is the reason to
     // refuse. The session still has to end well, with every request at the account's address.
     server.config.respUri = "http://dm.example.invalid/dm";
-    EXPECT_EQ(runSession(), MRVN_OK);
-    for (const ScriptedServer::Exchange &e : server.exchanges())
+    // The first request leaves before the RespURI arrives. The Status of this Replace needs a
+    // second one, which is the first that the RespURI could lead astray.
+    server.queue({"<Replace><CmdID>{id}</CmdID><Item><Target><LocURI>./DMAcc/Name</LocURI></Target>"
+                  "<Data>stayed</Data></Item></Replace>"});
+    EXPECT_EQ(runSession(), MRVN_OK);
+    std::vector<ScriptedServer::Exchange> ex = server.exchanges();
+    ASSERT_GE(ex.size(), 2u);
+    for (const ScriptedServer::Exchange &e : ex)
         EXPECT_EQ(e.url, server.config.url);
+    EXPECT_EQ(value("./DMAcc/Name"), "stayed");
 }
 
 // A caller without a callback record gets a thread for the session and,
